PlainBgra, our reference BGRA conversion, treats every image as BT.601 video in studio range, even when the image's own range and cs fields say otherwise. A full-range or BT.709 image therefore gets wrong reference pixels, and other conversions cannot be checked against it. The reference should follow both fields for BT.601, SMPTE 170M, BT.709, SMPTE 240M and BT.2020, in studio and full range, and scale alpha by the mask's own range. Images that declare nothing must convert exactly as today. Any other colour space should raise an exception instead of yielding misleading pixels.

PlainBgra exists so that other conversions have something simple to be compared with. It takes vpx_image_t arguments, and that type carries two fields about colour: range, which is studio or full, and cs, which names the colour space. The present loop reads neither. It subtracts 16 from luma, multiplies by 298, and applies the chroma factors 516, 100, 208 and 409 to whatever image comes in.

Those constants are right for exactly one combination, BT.601 in studio range. For anything else the function still returns plausible pixels, just not the correct ones. That is a bad property in a reference, because a correct conversion under test would be reported as wrong, and one with the same blind spot would pass.

Full range shows this most clearly. Take a grey pixel with luma 16 and both chroma samples at 128. Today c is 0, so blue, green and red all come out as (0 + 128) >> 8 = 0. In a full-range image luma 16 is a dark grey, and with offset 0 and factor 256 the result is (4096 + 128) >> 8 = 16. At the other end, luma 235 gives 255 today, whereas full range should give 235.

The matrix matters as soon as chroma is not neutral. Take luma 100, U 128 and V 160 in studio range. The present factors give blue 98, green 72 and red 149. With BT.709 the V factors become 136 for green and 459 for red, so the same samples give blue 98, green 81 and red 155. A difference of 9 in green is far more than rounding.

I could write a literal table with one row of factors per matrix and range. For five names and two ranges that is a lot of numbers nobody can check by eye. Each matrix is fully defined by its red and blue luma weights, so I prefer to keep just those two values per standard and derive the four chroma factors from them. The green weight is what remains after subtracting both from 1, and the range only changes the common scale: 256 for full range, and 256 * 255 / 224 for studio range.

The derivation must not disturb today's results. With the BT.601 weights 0.299 and 0.114 in studio range, the unrounded factors are about 516.41, 100.29, 208.12 and 408.58. Rounding to nearest gives 516, 100, 208 and 409, which are exactly the present constants. None of them is close enough to a half for floating-point noise to tip it. The luma pair needs no calculation: it stays 16 and 298 for studio range, and becomes 0 and 256 for full range.

The default case decides whether existing callers notice anything. An image from MakeImage comes from vpx_img_alloc, which clears the structure, so its range reads as studio and its cs as unknown. I map unknown to BT.601, and SMPTE 170M as well, since it uses the same weights. The benchmark also passes images to PlainBgra; those are probably decoder images with both fields still at zero, which is worth checking, but in that case they take the same path.

The mask needs separate treatment. Its luma becomes alpha, and its range may differ from that of the colour image, so alpha has to use the mask's own range field. Its cs is irrelevant because no chroma is read from it. With a studio-range mask, luma 235 still gives 65262 >> 8 = 254, because I leave alpha truncated rather than rounded. With a full-range mask the factor 256 and the shift cancel, so luma 235 gives alpha 235 and luma 128 gives 128, where today it gives 130.

Two values of cs remain, the reserved one and sRGB. Neither has a luma and chroma matrix of this kind, and falling back to BT.601 would bring back the silent error I want to remove. I therefore throw a std::runtime_error, which this file's includes already provide for. The factors are chosen before the loops begin, so the output buffer is untouched when that happens.

I keep the signature of PlainBgra as it is. An extra parameter for range or matrix would need a header change and would let a caller contradict what the image says about itself. With the fields as the source, a test can take the result of MakeImage, set range or cs on it, and pass it on. A comment at MakeImage should say so, because the fields are otherwise easy to overlook. ReferenceBgra keeps its results: it builds its images through MakeImage from pictures that carry no colour description, so it always asks for the default.

Choosing the factors once per call keeps the per-pixel work to the same multiplications, additions and shifts. They do become runtime values instead of literals, so the compiler may generate slightly different code for the loop. Since the benchmark calls this function, its figure for the plain conversion might move a little. I accept that, because the function is meant to be correct and readable first.

Tests should pin down the default first: an image with untouched fields must equal one explicitly marked BT.601 and studio range. Next come the grey cases for full range, luma 16 giving 16 and luma 235 giving 235, and the BT.709 pixel above with its 98, 81 and 155. A studio-range colour image with a full-range mask shows that the two ranges are independent. Finally, an image marked sRGB should throw. All of these work on flat 2 by 2 images, so they stay small.

@@ -2,7 +2,8 @@
  * Produces small VP8 clips and the pictures expected from them. Generated pictures go through the
  * encoder, the frames are decoded again for reference and also written as a WebM stream, so one
  * clip holds both input and expected output. A separate path converts I420 pictures to BGRA with a
- * simple per-pixel formula, as a reference to compare other conversions with.
+ * simple per-pixel formula, as a reference to compare other conversions with. That formula follows
+ * the colour space and range that the image declares.
  */
 #include "TestVideo.h"
 
@@ -10,6 +11,7 @@
 #include <vpx/vpx_decoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,7 +82,8 @@
 ImagePtr MakeImage(const tools::art::SI420Picture& picture, unsigned align)
 {
     // With a null first argument libvpx allocates the image itself, and ImagePtr frees it with
-    // vpx_img_free.
+    // vpx_img_free. Its range and cs fields start as studio range and unknown colour space; a
+    // caller may set them before passing the image to PlainBgra.
     ImagePtr image(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, picture.width, picture.height, align));
     tools::art::WriteImage(picture, *image);
     return image;
@@ -151,30 +154,96 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Maps luma to 0 to 255 in fixed point with 8 fractional bits: factor * (luma - offset).
+struct SLumaScale
+{
+    int offset;
+    int factor;
+};
+
+SLumaScale LumaScale(vpx_color_range_t range)
+{
+    if (range == VPX_CR_FULL_RANGE)
+        return {0, 256};
+    return {16, 298};
+}
+
+// What U and V contribute to each colour, with 8 fractional bits; both green parts are subtracted.
+struct SChromaFactors
+{
+    int blueU;
+    int greenU;
+    int greenV;
+    int redV;
+};
+
+SChromaFactors ChromaFactors(const vpx_image_t& image)
+{
+    // The weights of red and blue in luma define the whole matrix. An image that names no colour
+    // space counts as BT.601.
+    double red = 0.299;
+    double blue = 0.114;
+    switch (image.cs)
+    {
+    case VPX_CS_UNKNOWN:
+    case VPX_CS_BT_601:
+    case VPX_CS_SMPTE_170:
+        break;
+    case VPX_CS_BT_709:
+        red = 0.2126;
+        blue = 0.0722;
+        break;
+    case VPX_CS_SMPTE_240:
+        red = 0.212;
+        blue = 0.087;
+        break;
+    case VPX_CS_BT_2020:
+        red = 0.2627;
+        blue = 0.0593;
+        break;
+    default:
+        throw std::runtime_error("colour space without yuv matrix");
+    }
+    const double green = 1 - red - blue;
+    // Studio range spreads chroma over 224 steps instead of 255. BT.601 then gives 516, 100, 208
+    // and 409.
+    const double scale = image.range == VPX_CR_FULL_RANGE ? 256.0 : 256.0 * 255 / 224;
+    const auto fixed = [scale](double factor) { return static_cast<int>(std::lround(scale * factor)); };
+    return {fixed(2 * (1 - blue)), fixed(2 * blue * (1 - blue) / green), fixed(2 * red * (1 - red) / green),
+            fixed(2 * (1 - red))};
+}
+
 } // namespace
 
 // The mask is read at the colour image's coordinates, so it must be at least as large; out needs
-// d_w * d_h * 4 bytes.
+// d_w * d_h * 4 bytes. Throws before writing if the colour image's colour space has no YUV matrix.
 void PlainBgra(const vpx_image_t& colour, const vpx_image_t* mask, uint8_t* out)
 {
     const auto at = [](const vpx_image_t& image, int plane, uint32_t column, uint32_t row)
     { return int{image.planes[plane][static_cast<ptrdiff_t>(row) * image.stride[plane] + column]}; };
+    const SLumaScale luma = LumaScale(colour.range);
+    const SChromaFactors chroma = ChromaFactors(colour);
+    // The mask has a range of its own, which may differ from the colour image's.
+    const SLumaScale alpha = mask ? LumaScale(mask->range) : SLumaScale{};
     for (uint32_t row = 0; row < colour.d_h; ++row)
     {
         for (uint32_t column = 0; column < colour.d_w; ++column)
         {
-            // Fixed-point arithmetic with 8 fractional bits: 298 / 256 stretches luma 16 to 235
-            // over 0 to 255. Luma 235 with neutral chroma gives (65262 + 128) >> 8 = 255.
-            const int c = 298 * (at(colour, VPX_PLANE_Y, column, row) - 16);
+            // Fixed-point arithmetic with 8 fractional bits: in studio range 298 / 256 stretches
+            // luma 16 to 235 over 0 to 255. Luma 235 with neutral chroma gives (65262 + 128) >> 8
+            // = 255.
+            const int c = luma.factor * (at(colour, VPX_PLANE_Y, column, row) - luma.offset);
             const int d = at(colour, VPX_PLANE_U, column / 2, row / 2) - 128;
             const int e = at(colour, VPX_PLANE_V, column / 2, row / 2) - 128;
             uint8_t* pixel = out + (size_t{row} * colour.d_w + column) * 4;
-            pixel[0] = Clamp((c + 516 * d + 128) >> 8);
-            pixel[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            pixel[2] = Clamp((c + 409 * e + 128) >> 8);
-            // Alpha is cut off rather than rounded, unlike the colours: mask luma 235 gives 65262
-            // >> 8 = 254, and 236 or more gives 255.
-            pixel[3] = mask ? Clamp((298 * (at(*mask, VPX_PLANE_Y, column, row) - 16)) >> 8) : 255;
+            pixel[0] = Clamp((c + chroma.blueU * d + 128) >> 8);
+            pixel[1] = Clamp((c - chroma.greenU * d - chroma.greenV * e + 128) >> 8);
+            pixel[2] = Clamp((c + chroma.redV * e + 128) >> 8);
+            // Alpha is cut off rather than rounded, unlike the colours: in studio range mask luma
+            // 235 gives 65262 >> 8 = 254, and 236 or more gives 255. In full range alpha equals
+            // the mask luma.
+            pixel[3] =
+                mask ? Clamp((alpha.factor * (at(*mask, VPX_PLANE_Y, column, row) - alpha.offset)) >> 8) : 255;
         }
     }
 }
